The play screen tests check the automatic save at one interval, and only its first save. An autosave that saved once and then stopped would pass them, and so would one that ignored the interval it was given. Cover a short interval whose save comes when due and comes again, and intervals of zero or less, which must save nothing. Otherwise lost progress could go unnoticed.

The existing check of the autosave steps the play screen past the moment its save falls due, asserts that the file exists and compares `_endTime` with the clock. The test ends there, so it pins only the first save. An `AutoSave` that never reset its count properly, or that used a fixed period whatever it was given, could still satisfy it. `AutoSave::create(float)` also promises that an interval of 0 or less never saves. A naive comparison of played time against the interval would break that promise by saving on the first frame.

I want these cases to run on the real play screen, because that is where the node lives and where the tutorial condition applies. The simplest way is to remove the child tagged `AutoSave::TAG` from `game()` and put one with another interval in its place under the same tag. Going through the settings file would also exercise how the setting is read, which is a separate question, and it would tie the test to where that value is stored. A short interval also keeps the run well under a minute of game time, so any other save the screen might make later on is unlikely to interfere.

The timing needs some care because `Clock::now()` gives whole seconds. A save that lands exactly on a second boundary could record either neighbour, depending on float rounding and on whether the clock moves before or after the frame. I therefore let about 0.3 s pass before installing the 10 s autosave. Its saves then fall at roughly 10.3 s and 20.3 s after the start. The checks come at about 9.3 s, 10.6 s, 19.6 s and 20.6 s, which leaves several frames of margin on each side.

Take an autosave that saves at 10.3 s and never again. The present assertions have the same shape as the first half of the new case, so they accept it. In the new case `_endTime` must still equal `first` at about 19.6 s and must be `first + 10` at about 20.6 s, so the silent autosave fails the last check. With an interval of 0 or -5, a version that saved on every frame would create the file at once, and `EXPECT_FALSE(saved())` would catch it after 20 s of play. Both values run on the same screen, one after the other, so no scene change is involved, and the interval is printed if the check fails.

Reading `_endTime` from the saved map now happens in several places, so a small fixture accessor holds it and the existing one-minute check uses it too, with the same expected value. The fixture comment speaks of "both accessors", which becomes ambiguous once there is a third, so it has to name `notice()` and `noticeTexts()` instead. No existing check is loosened, and the game code stays as it is.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Both accessors search the running screen again on each call, so they still answer correctly
-// after the notice has closed or a new screen has replaced the old one.
+// notice() and noticeTexts() search the running screen again on each call, so they still answer
+// correctly after the notice has closed or a new screen has replaced the old one.
 class PlaySavesTest : public PlayTest {
 protected:
+    int savedEndTime() const { return engine::valueAt(savedMap(), "_endTime").asInt(); }
+    // Puts an autosave of another interval in the place of the running screen's own.
+    void setAutosaveInterval(float seconds) {
+        game()->removeChildByTag(AutoSave::TAG);
+        game()->addChild(AutoSave::create(seconds), 0, AutoSave::TAG);
+    }
     engine::Node* notice() const { return game()->getChildByTag(kTagRestoredSaveWindow); }
     std::vector<std::string> noticeTexts() const {
         std::vector<std::string> texts;
@@ -79,7 +85,35 @@
     EXPECT_FALSE(saved());
     engine::testing::stepSeconds(1.5f);
     ASSERT_TRUE(saved());
-    EXPECT_EQ(engine::valueAt(savedMap(), "_endTime").asInt(), static_cast<int>(engine::Clock::now()));
+    EXPECT_EQ(savedEndTime(), static_cast<int>(engine::Clock::now()));
+}
+
+TEST_F(PlaySavesTest, AutosaveKeepsToItsIntervalAndRepeats) {
+    finishTutorial();
+    startScene();
+    // Moves the saves off the edge of a whole second, where _endTime could round either way.
+    engine::testing::stepSeconds(0.3f);
+    setAutosaveInterval(10.0f);
+    engine::testing::stepSeconds(9.0f);
+    EXPECT_FALSE(saved());
+    engine::testing::stepSeconds(1.3f);
+    ASSERT_TRUE(saved());
+    const int first = savedEndTime();
+    EXPECT_EQ(first, static_cast<int>(engine::Clock::now()));
+    engine::testing::stepSeconds(9.0f);
+    EXPECT_EQ(savedEndTime(), first);  // not due again yet
+    engine::testing::stepSeconds(1.0f);
+    EXPECT_EQ(savedEndTime(), first + 10);
+}
+
+TEST_F(PlaySavesTest, AutosaveWithoutAPositiveIntervalSavesNothing) {
+    finishTutorial();
+    startScene();
+    for (float interval : {0.0f, -5.0f}) {
+        setAutosaveInterval(interval);
+        engine::testing::stepSeconds(20.0f);
+        EXPECT_FALSE(saved()) << interval;
+    }
 }
 
 TEST_F(PlaySavesTest, PlayScreenInTheTutorialSavesNothing) {
